`File` and `FrameFile` only produce a consistent BMP when the colour table they are given is exactly 1,024 bytes long. The header always places the pixel block at offset 1078, but the block is written directly after whatever table was passed. With a 16-colour table, a reader therefore looks for pixels in the wrong place.

Please let both functions take a table of any length. Missing colours should come out as black, and bytes beyond the 256th entry should be left out. The pixels must always start where the header says. Output for 1,024-byte tables must stay byte for byte the same.

`File` and `FrameFile` both size their output as `kHeaderSize + colourTable.size() + block length`, and both put the pixel block right after the table bytes. The header, however, knows nothing about the table. `Header` receives a width, a height and a pixel block length, and its `bfSize` is `kPixelOffset` plus that length. `kPixelOffset` is 54 + 1,024 = 1078, so it silently assumes a full table of 256 entries. The two views agree only when `colourTable.size()` happens to be 1,024.

An example shows the mismatch. I take a frame of width 3 and height 2 with a table of 16 entries, which is 64 bytes. The stride is 4, so the block is 8 bytes. Today the vector has 54 + 64 + 8 = 126 bytes and the block starts at offset 118, yet `bfSize` says 1086. The documented `bfOffBits` is 1078, which lies well past the end of that file.

A table that is too long fails in the other direction. With 1,028 bytes of table and the same frame, the block starts at 1082 and the vector has 1,090 bytes, while the header still describes 1086. A reader that starts at 1078 takes the four bytes of the surplus entry for the bottom row, and every real row comes out one row too high. Pixels are single bytes, so entry 256 can never be selected anyway, and nothing is lost by leaving it out.

There are two ways to make the parts agree. One is to let the header follow the table, with a smaller `bfOffBits` and a smaller `biClrUsed`. The other is to let the table always fill its documented 1,024 bytes. I choose the second. `Header` is public and has no parameter for the table length, and `bmp.h` documents fixed values: 1078 for the offset and 256 for the colours used. Variable values would contradict that description. They would also need a special case for an empty table, because a `biClrUsed` of 0 means the full 256 entries for an 8-bit BMP.

Filling the table costs at most 1,024 bytes per file, which is a small price for a fixed layout. Zero bytes are the natural filler, since an entry of blue 0, green 0, red 0 and a reserved 0 is black and has a correct reserved byte. A pixel whose index lies beyond the supplied colours then shows as black, where today a reader has no valid entry for it.

Both functions need the same start of the file: header, table of fixed length, then room for the block. Repeating the clamping and filling in each would invite them to drift apart again, so I put it in one internal helper, `StartFile`, in the unnamed namespace. It allocates `kPixelOffset + blockSize` zero bytes, copies the header, and then copies at most `kColourTableSize` bytes of the table. The zero fill completes a short table without a separate loop. `Header` is already declared by `bmp.h`, so the helper can call it even though its definition comes later.

`File` then only has to copy its ready-made block to `kPixelOffset`. `FrameFile` keeps its stride calculation and its bottom-up row loop, and only the base pointer changes, from a position that depends on `colourTable.size()` to `file.data() + kPixelOffset`. The row padding still comes from the zero fill, because the helper hands back the block area zeroed. The narrowing of `frame.width` and `frame.height` to `std::int16_t` stays as it is, since it has nothing to do with the table.

With the first example, the new result has 1078 + 8 = 1086 bytes, which matches `bfSize`. The 64 table bytes occupy offsets 54 to 117, and offsets 118 to 1077 are zero. Row 1 starts at 1078 and row 0 at 1082, each followed by one pad byte. With the 1,028-byte table the file also has 1086 bytes: the last four table bytes are dropped and the bottom row sits at 1078.

Existing callers should notice nothing. The exporters pass the result of `ConvertPalette` on a sprite palette, and a sprite palette is 1,024 bytes, which gives a table of the same length. For that length the old size expression and the new one are equal, the whole table is copied, and the block starts at 1078 in both versions. An empty table becomes 256 black entries. A table that stops in the middle of an entry keeps its bytes as they are, and zeros complete that entry; I do not try to reinterpret a partial entry, because its bytes are already in table order by then.

The comments need attention too. The one above `File` says that the three parts are copied back to back, which is no longer the full story once the table is filled or cut. The comment on `Header` should state that its numbers presume a full table, so that anyone who assembles a file from it directly knows what must follow. The comment on `FrameFile` gives row offsets within the block, and it helps to say where the block itself begins.

A test should pin down both functions with tables of 0, 64, 1,024 and 1,028 bytes. For each length it should check that the file size equals `kPixelOffset` plus the block length, that the supplied table bytes appear at offset 54 up to the limit, that the remainder up to 1078 is zero, and that the block follows at 1078. For 1,024 bytes it should also compare the result with header, table and block simply joined, which protects the output that users get today. Using non-zero pixel values matters here, because a misplaced block could otherwise pass for filler.

@@ -1,9 +1,10 @@
 /*
  * Builds 8-bit palettized BMP files in memory: a 54-byte little-endian header, a colour table,
- * then the pixel block. Header fills a zeroed array through put16 and put32. File joins ready-made
- * parts, and FrameFile builds the pixel block itself from an IndexedImage's rows. ConvertPalette
- * turns the sprite's red, green, blue, reserved quads into the blue, green, red, 0 entries the
- * table stores.
+ * then the pixel block. Header fills a zeroed array through put16 and put32. StartFile lays out the
+ * header and a colour table of exactly 256 entries, whatever length of table it is given. File puts
+ * a ready-made pixel block behind them, and FrameFile builds the block itself from an
+ * IndexedImage's rows. ConvertPalette turns the sprite's red, green, blue, reserved quads into the
+ * blue, green, red, 0 entries the table stores.
  */
 #include "bmp/bmp.h"
 
@@ -23,6 +24,22 @@
 void put32(std::uint8_t* at, std::uint32_t value) {
   put16(at, value);
   put16(at + 2, value >> 16);
+}
+
+// The whole file except for its pixels: the header, kColourTableSize bytes of colour table, and
+// blockSize zero bytes from kPixelOffset on for the caller to fill. The header always describes 256
+// entries, so the table is made to fit: a shorter one is completed by the zero fill, which reads as
+// black entries, and bytes past the 256th entry are left out, since no pixel byte can select them.
+// A table of 16 entries takes offsets 54 to 117, and offsets 118 to 1077 stay zero.
+std::vector<std::uint8_t> StartFile(std::int16_t width, std::int16_t height,
+                                    std::span<const std::uint8_t> colourTable,
+                                    std::size_t blockSize) {
+  const auto header = Header(width, height, blockSize);
+  const auto entries = colourTable.first(std::min(colourTable.size(), kColourTableSize));
+  std::vector<std::uint8_t> file(kPixelOffset + blockSize, 0);
+  const auto table = std::copy(header.begin(), header.end(), file.begin());
+  std::copy(entries.begin(), entries.end(), table);
+  return file;
 }
 
 }  // namespace
@@ -52,7 +69,9 @@
 
 // The array is value-initialised, so every field not set here stays zero (reserved, compression,
 // resolutions, important colours). Width and height pass through int32 so that a negative value is
-// stored sign-extended, and bfSize adds kPixelOffset to the block length.
+// stored sign-extended, and bfSize adds kPixelOffset to the block length. kPixelOffset counts a full
+// colour table, so these numbers hold only for a file with kColourTableSize bytes of table between
+// the header and the pixel block; StartFile sees to that.
 std::array<std::uint8_t, kHeaderSize> Header(std::int16_t width, std::int16_t height,
                                              std::size_t pixelBlockSize) {
   std::array<std::uint8_t, kHeaderSize> h{};
@@ -70,34 +89,30 @@
   return h;
 }
 
-// The three parts are copied back to back; the header's size fields take their numbers from
+// The pixel block is copied unchanged to kPixelOffset, behind the header and the colour table that
+// StartFile completes or cuts to 256 entries; the header's size fields take their numbers from
 // pixelBlock.size().
 std::vector<std::uint8_t> File(std::int16_t width, std::int16_t height,
                                std::span<const std::uint8_t> colourTable,
                                std::span<const std::uint8_t> pixelBlock) {
-  auto header = Header(width, height, pixelBlock.size());
-  std::vector<std::uint8_t> file(kHeaderSize + colourTable.size() + pixelBlock.size());
-  auto at = std::copy(header.begin(), header.end(), file.begin());
-  at = std::copy(colourTable.begin(), colourTable.end(), at);
-  std::copy(pixelBlock.begin(), pixelBlock.end(), at);
+  auto file = StartFile(width, height, colourTable, pixelBlock.size());
+  std::copy(pixelBlock.begin(), pixelBlock.end(), file.data() + kPixelOffset);
   return file;
 }
 
 // Rows go bottom-up: row y lands at block row height - 1 - y. For width 3 and height 2, the stride
 // is 4 and the block is 8 bytes; row 0 goes to offset 4, row 1 to offset 0, and each fourth byte
-// stays as padding.
+// stays as padding. These offsets count from kPixelOffset, where the block begins for a colourTable
+// of any length.
 std::vector<std::uint8_t> FrameFile(const spr::IndexedImage& frame,
                                     std::span<const std::uint8_t> colourTable) {
   const auto width = static_cast<std::size_t>(frame.width);
   const std::size_t stride = width + static_cast<std::size_t>(PadCount(frame.width));
   const std::size_t blockSize = stride * static_cast<std::size_t>(frame.height);
-  const auto header = Header(static_cast<std::int16_t>(frame.width),
-                             static_cast<std::int16_t>(frame.height), blockSize);
-  // The zero fill supplies the pad bytes, so only the row bytes are copied afterwards.
-  std::vector<std::uint8_t> file(kHeaderSize + colourTable.size() + blockSize, 0);
-  std::copy(colourTable.begin(), colourTable.end(),
-            std::copy(header.begin(), header.end(), file.begin()));
-  std::uint8_t* block = file.data() + kHeaderSize + colourTable.size();
+  // StartFile's zero fill supplies the pad bytes, so only the row bytes are copied afterwards.
+  auto file = StartFile(static_cast<std::int16_t>(frame.width),
+                        static_cast<std::int16_t>(frame.height), colourTable, blockSize);
+  std::uint8_t* block = file.data() + kPixelOffset;
   for (int y = 0; y < frame.height; ++y)
     std::memcpy(block + static_cast<std::size_t>(frame.height - 1 - y) * stride, frame.row(y),
                 width);
